The benchmark reads a database only record by record through ReadRecord. The reader also offers ReadRecordRun, meant for reading a whole file fast, and nothing here measures it, so we cannot tell what it gains or notice when it gets slower.

Please measure a first-to-last walk by runs as well, on the same database sizes and in the same units as the present benchmark. Each record should become the current record, so that the two figures compare. The result should also state how many records had to be read singly. What the ReadRecord benchmark measures must stay the same.

BM_ReadRecordAll is the only benchmark registered here. In each iteration it goes from record 1 to db.state.recordCount and calls ReadRecord for each one. That is one way to walk a file. The reader's header also declares ReadRecordRun, which hands out records side by side as they are stored and is described there as being for reading a whole file fast. That claim has no number behind it here, and a regression in it would show up in no figure of this benchmark.

The most useful measurement is one that can be set beside the existing one. So the new benchmark, BM_ReadRecordRunAll, uses the same two arguments, 100,000 and 1,000,000 records, and reports in milliseconds. It sets items and bytes processed by the same formulas. Anyone reading the output can then compare the rates at equal size without converting anything.

The work per record has to match too. If the run walk only received a view of the bytes, it would look fast mostly because it never fills a CurrentRecord, while ReadRecord does. I therefore pass every record of a run to TakeAsCurrentRecord, with its number and its recordWidth bytes, and apply DoNotOptimize to the text exactly as the present loop does. A pure scan of the bytes would be a legitimate benchmark as well, but it answers a different question, and next to BM_ReadRecordAll it would invite a wrong conclusion.

ReadRecordRun has a contract that the loop must respect. It may return fewer records than asked for, and it returns none when the first record does not lie wholly inside one read. The loop therefore asks for everything from n to the end and advances by run.count, not by what it asked for. When run.count is 0, it reads record n through ReadRecord and advances by one. Without that branch an empty run would leave n where it is and the loop would never end. The branch also keeps the usual failure for a record that runs past the end of the file, because ReadRecord raises it.

That fallback could hide a problem. If ReadRecordRun began to return nothing every time, the benchmark would still finish, but it would really be measuring ReadRecord plus a useless call. I count the records read that way and report them as the counter "alone", averaged over the iterations. For this database I expect it to be 0, though that depends on how the reader sizes its reads and should be checked on the first run.

Take the size of 100,000 records. Today one iteration makes 100,000 ReadRecord calls, and no other figure exists. Suppose the first ReadRecordRun call, asked for 100,000 records from record 1, brings 700. The new loop takes records 1 to 700 from those bytes, n becomes 701, and the next call asks for the remaining 99,300. If that call returned none, ReadRecord would read record 701, alone would rise by one, and n would become 702. Either way each record from 1 to 100,000 is taken once per iteration.

The bytes of a run are valid only until the next read of the file. The inner loop makes no read between getting the run and using its last record, so the views cut from run.bytes stay good. The offset of record i in the run is i times recordWidth, computed as std::size_t because substr takes that type, and this is why I include cstddef.

Both benchmarks need the same preparation: open the database, load the table, skip with "bench database refused" when LoadTable returns false, and compute the field layout. Copying that block would let the two setups drift apart, and then the comparison would no longer hold. I move it into LoadBenchDatabase, which fills the Database passed to it and returns the open file, or null after marking the benchmark as skipped. BM_ReadRecordAll calls it before its timed loop, and the loop itself is untouched, so its figure keeps its meaning. The comment at the top names only ReadRecord, so it has to mention the runs as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear at both sizes. Neither should be skipped. The counter should stay at or near 0, since a value close to the record count would mean that the run walk has fallen back to single reads and its time says nothing about ReadRecordRun.

@@ -1,8 +1,10 @@
-// ReadRecord over every record of a database, first to last, as the SDF
-// export and the report read it.
+// Every record of a database, first to last: one by one through ReadRecord,
+// as the SDF export and the report read it, and by whole runs through
+// ReadRecordRun.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +58,23 @@
   return file;
 }
 
+// The bench database of `count` records, loaded into `db` and ready for its
+// records to be read. Null, with the benchmark skipped, when it is refused.
+std::unique_ptr<BlockFile> LoadBenchDatabase(benchmark::State& bench, std::int64_t count, Database& db) {
+  std::unique_ptr<BlockFile> file = OpenBenchDatabase(count);
+  if (!LoadTable(*file, db.state, db.fields)) {
+    bench.SkipWithError("bench database refused");
+    return nullptr;
+  }
+  ComputeFieldLayout(db.state, db.fields);
+  return file;
+}
+
 void BM_ReadRecordAll(benchmark::State& bench) {
   const std::int64_t count = bench.range(0);
-  std::unique_ptr<BlockFile> file = OpenBenchDatabase(count);
   Database db;
-  if (!LoadTable(*file, db.state, db.fields)) {
-    bench.SkipWithError("bench database refused");
-    return;
-  }
-  ComputeFieldLayout(db.state, db.fields);
+  const std::unique_ptr<BlockFile> file = LoadBenchDatabase(bench, count, db);
+  if (!file) return;
   for (auto _ : bench) {
     for (std::int64_t n = 1; n <= db.state.recordCount; ++n) {
       ReadRecord(*file, db.state, n, db.record);
@@ -76,5 +86,38 @@
 }
 BENCHMARK(BM_ReadRecordAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same walk by runs, each record made the current one as ReadRecord
+// does. "alone" counts the records no run brought, read by ReadRecord: near
+// the record count, the time says nothing about ReadRecordRun.
+void BM_ReadRecordRunAll(benchmark::State& bench) {
+  const std::int64_t count = bench.range(0);
+  Database db;
+  const std::unique_ptr<BlockFile> file = LoadBenchDatabase(bench, count, db);
+  if (!file) return;
+  const auto width = static_cast<std::size_t>(db.state.recordWidth);
+  std::int64_t alone = 0;
+  for (auto _ : bench) {
+    for (std::int64_t n = 1; n <= db.state.recordCount;) {
+      const RecordRun run = ReadRecordRun(*file, db.state, n, db.state.recordCount - n + 1);
+      if (run.count == 0) {
+        ReadRecord(*file, db.state, n, db.record);
+        benchmark::DoNotOptimize(db.record.text.data());
+        ++alone;
+        ++n;
+        continue;
+      }
+      for (std::int64_t i = 0; i < run.count; ++i) {
+        TakeAsCurrentRecord(n + i, run.bytes.substr(static_cast<std::size_t>(i) * width, width), db.record);
+        benchmark::DoNotOptimize(db.record.text.data());
+      }
+      n += run.count;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * count);
+  bench.SetBytesProcessed(bench.iterations() * count * db.state.recordWidth);
+  bench.counters["alone"] = benchmark::Counter(static_cast<double>(alone), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadRecordRunAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tputil
